The paged feed lets a reply declare that it brings the whole rest of the list, whatever its length, and lets a list that has ended go on. The list used in these tests can only answer with an ordinary page, and the tests exercise neither behaviour, so a regression in where a list ends or resumes would go unnoticed. Let the test list give such a reply. Cover it for short, full, long and empty replies, for a superseded request and for a feed without a page size. Also cover going on after an end and while a page loads.

The `answer` helper in `FeedList` plays the owner's reply handler. It clears the rows when the page replaces them, appends `count` new rows, and then always calls `feed->arrived` with the count, the rows held and the last row's id. That is one way in which a reply can be taken in, and a test that goes through this helper cannot express the other one.

The other one is `arrivedLast`, which `PagedFeed` declares for a reply that is the whole rest of the list. Its contract differs from `arrived` in one important respect: the number of rows received plays no part in the decision to end. A mistake there, such as comparing the length with the page size after all, would leave a finished list offering more, or asking for a page that does not exist.

The second gap is `goOn`, which takes an ended list out of its end so that the next load-more asks for the page after the last one answered. It belongs with the first gap because both concern the boundary of the list: one reply sets the end regardless of length, and one call lifts it. Testing them together also lets me check that a list which went on can end again.

I extend `answer` with a third parameter instead of writing a second helper. The clearing and appending of rows, the `answering` wrapper and the final `show` are the same for both kinds of reply, so a separate function would repeat all of that for one different call. With a default of `Brings::APage`, the calls that pass two arguments keep their meaning and still reach `arrived`.

A plain `bool` would also work, but `list.answer(page, 20, true)` says nothing at the call site. A scoped enum with `APage` and `TheRest` makes each use readable, and it can also serve as a field in a table of cases. It sits inside `FeedList`, because it describes what that list's replies say and has no use outside it.

A full page shows the difference best. Suppose the list holds 20 rows, "r1" to "r20", and the second page brings another 20. Under the present helper the feed receives `arrived(page, 20, 40, "r40")`, and with the default page size of 20 the list goes on. With `Brings::TheRest` the feed receives `arrivedLast(page, 40)`, so `hasEnded()` has to be true and the footer has to read "已无更多信息".

I therefore run the new test over the lengths 0, 3, 20 and 35. The value 3 alone would prove little, because an ordinary short page ends the list as well. The values 20 and 35 are the ones that separate the two calls, while 0 covers a reply that adds nothing to a list that already holds rows. After each of them, scrolling to the end, `loadMore` and `retry` must leave the number of requests at two, and a pull must start over with a page that replaces.

An empty reply to the first page is a separate matter, because the `emptyPage` option decides it. `arrivedLast` is documented to follow that option when the list is left without rows. The table of empty first pages already describes the wanted behaviour, so I add two rows to it, one for `Ends` and one for `AsksAgain`, both with `TheRest`. The same checks then apply: the first ends the list, and the second leaves the footer at "查看更多信息" and the list not ended.

A superseded reply needs a check too. When a pull overtakes a load-more, the old second page is dropped and the list stays at 20 rows ending with "r20". If the old reply claims to be the whole rest, it must not end the list that is being refreshed. I answer `asked[1]` once more with 5 rows and `TheRest`, then expect 20 rows, no end and a request still loading. The handler does not run, so `nextRow` does not move, and the later expectation that the new list starts at "r21" still holds.

For `goOn` I use one case for each kind of paging. After a first page of 20 rows and a second of 7, the list has ended and `loadMore` asks for nothing. After `goOn`, the list is no longer ended, but the number of requests is still two, because going on does not itself send anything. The next `loadMore` then sends the third request: with `LastID` it carries "r27" and index 1, and with `PageIndex` it carries the initial key "0" and index 3.

That third request must also append, so I check that `replaces()` is false and that 20 more rows give 47, from "r1" to "r47". A fourth page answered as the whole rest ends the list again, and a further `loadMore` leaves the count at four. I leave the footer's text after `goOn` unchecked, because the declared contract speaks of a new footer in that situation and promises no text for the old one. I also check the key after `goOn` only where the last answer was an ordinary page, since `arrivedLast` receives no row id.

`goOn` is documented to do nothing while a page loads. The test about one request at a time already calls `loadMore` and `retry` in that situation, so I call `goOn` just before them. If it wrongly released the loading state, the `loadMore` after it would send a third request and the existing count of two would fail. The comment there has to name the additional call.

The same test finishes with a page size of 0, under which a page of 3 rows does not end the list and the next index is 3. That makes it a good place to show that the whole rest is independent of the page size. One more `loadMore` asks for index 3, and a reply of 3 rows with `TheRest` ends the list. The two replies have the same length and opposite outcomes, so the only thing that can explain the difference is what the reply declares.

Nothing outside the tests has to change, since `arrivedLast` and `goOn` are already public members of `PagedFeed`. The expectations rest on their declared contracts and on the behaviour that the neighbouring checks already pin down, not on a reading of their implementation. The suite therefore still has to be run to confirm them. If one fails, the first thing to compare is the implementation with its declared contract, not the number in the test.

@@ -32,12 +32,18 @@
     testing::Driver::layout();
   }
 
+  // What a reply says it brings: one page, or the whole rest of the list whatever its length.
+  enum class Brings { APage, TheRest };
   // The owner's reply handler, wrapped as every list wraps it.
-  void answer(const Page& page, size_t count) {
-    feed->answering(page, [this, page, count] {
+  void answer(const Page& page, size_t count, Brings brings = Brings::APage) {
+    feed->answering(page, [this, page, count, brings] {
       if (page.replaces()) rows.clear();
       for (size_t i = 0; i < count; ++i) rows.push_back("r" + std::to_string(nextRow++));
-      feed->arrived(page, count, rows.size(), rows.empty() ? std::string() : rows.back());
+      if (brings == Brings::TheRest) {
+        feed->arrivedLast(page, rows.size());
+      } else {
+        feed->arrived(page, count, rows.size(), rows.empty() ? std::string() : rows.back());
+      }
       show();
     })();
   }
@@ -195,6 +201,11 @@
   list.answer(list.asked[1], 20);                      // the old list's second page
   EXPECT_EQ(list.rows.size(), 20u);
   EXPECT_EQ(list.rows.back(), "r20");
+  // Nor does the whole rest of the old list end the new one.
+  list.answer(list.asked[1], 5, FeedList::Brings::TheRest);
+  EXPECT_EQ(list.rows.size(), 20u);
+  EXPECT_FALSE(list.feed->hasEnded());
+  EXPECT_TRUE(list.feed->isLoading());
   list.answer(list.asked[2], 20);
   EXPECT_EQ(list.rows.front(), "r21");
   EXPECT_EQ(list.rows.size(), 20u);
@@ -210,8 +221,12 @@
     PagedFeed::Options options;
     bool ends;
     std::string footer;
+    FeedList::Brings brings = FeedList::Brings::APage;
   };
   const Case cases[] = {
+      // A reply that is the whole rest of the list and empty follows the option too.
+      {{.emptyPage = PagedFeed::EmptyPage::Ends}, true, "已无更多信息", FeedList::Brings::TheRest},
+      {{.emptyPage = PagedFeed::EmptyPage::AsksAgain}, false, "查看更多信息", FeedList::Brings::TheRest},
       {{.emptyPage = PagedFeed::EmptyPage::Ends}, true, "已无更多信息"},
       {{.emptyPage = PagedFeed::EmptyPage::AsksAgain}, false, "查看更多信息"},
       {{.paging = PagedFeed::Paging::PageIndex, .emptyPage = PagedFeed::EmptyPage::AsksAgain}, false, "查看更多信息"},
@@ -220,7 +235,7 @@
     SCOPED_TRACE(c.footer);
     FeedList list(c.options);
     list.pull();
-    list.answer(list.asked[0], 0);
+    list.answer(list.asked[0], 0, c.brings);
     EXPECT_TRUE(list.rows.empty());
     EXPECT_EQ(list.feed->hasEnded(), c.ends);
     EXPECT_TRUE(list.feed->cameBackShort());
@@ -249,6 +264,83 @@
     list.answer(list.asked[2], 0);
     EXPECT_TRUE(list.feed->hasEnded());
     EXPECT_EQ(list.footerText(), "已无更多信息");
+  }
+}
+
+TEST(PagedFeedTest, AReplyWithTheWholeRestEndsTheListWhateverItsLength) {
+  for (const size_t count : std::vector<size_t>{0, 3, 20, 35}) {
+    SCOPED_TRACE(count);
+    FeedList list;
+    list.pull();
+    list.answer(list.asked[0], 20);
+    EXPECT_FALSE(list.feed->hasEnded());
+    list.scrollToEnd();
+    ASSERT_EQ(list.asked.size(), 2u);
+    list.answer(list.asked[1], count, FeedList::Brings::TheRest);
+    EXPECT_EQ(list.rows.size(), 20 + count);
+    EXPECT_FALSE(list.feed->isLoading());
+    EXPECT_TRUE(list.feed->hasEnded());
+    EXPECT_FALSE(list.feed->footer()->isRefreshing());
+    EXPECT_EQ(list.footerText(), "已无更多信息");
+
+    // Nothing more is asked for, until a pull starts over.
+    list.scrollToEnd();
+    list.feed->loadMore();
+    list.feed->retry();
+    EXPECT_EQ(list.asked.size(), 2u);
+    list.pull();
+    ASSERT_EQ(list.asked.size(), 3u);
+    EXPECT_TRUE(list.asked[2].replaces());
+    list.answer(list.asked[2], 20);
+    EXPECT_EQ(list.rows.size(), 20u);
+    EXPECT_FALSE(list.feed->hasEnded());
+  }
+}
+
+TEST(PagedFeedTest, AnEndedListThatGoesOnAsksForThePageAfterTheLastOne) {
+  struct Case {
+    PagedFeed::Options options;
+    std::string thirdID;
+    int thirdIndex;
+  };
+  const Case cases[] = {
+      {{.paging = PagedFeed::Paging::LastID, .pageSize = 20}, "r27", 1},
+      {{.paging = PagedFeed::Paging::PageIndex, .pageSize = 20}, "0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thirdID);
+    FeedList list(c.options);
+    list.pull();
+    list.answer(list.asked[0], 20);
+    list.scrollToEnd();
+    ASSERT_EQ(list.asked.size(), 2u);
+    list.answer(list.asked[1], 7);
+    ASSERT_TRUE(list.feed->hasEnded());
+    list.feed->loadMore();
+    EXPECT_EQ(list.asked.size(), 2u);
+
+    // Going on asks for nothing by itself; the next load-more does.
+    list.feed->goOn();
+    EXPECT_FALSE(list.feed->hasEnded());
+    EXPECT_EQ(list.asked.size(), 2u);
+    list.feed->loadMore();
+    ASSERT_EQ(list.asked.size(), 3u);
+    EXPECT_FALSE(list.asked[2].replaces());
+    EXPECT_EQ(list.asked[2].lastID, c.thirdID);
+    EXPECT_EQ(list.asked[2].index, c.thirdIndex);
+    list.answer(list.asked[2], 20);
+    EXPECT_EQ(list.rows.size(), 47u);
+    EXPECT_EQ(list.rows.front(), "r1");
+    EXPECT_EQ(list.rows.back(), "r47");
+    EXPECT_FALSE(list.feed->hasEnded());
+
+    // The list that went on can end again.
+    list.feed->loadMore();
+    ASSERT_EQ(list.asked.size(), 4u);
+    list.answer(list.asked[3], 20, FeedList::Brings::TheRest);
+    EXPECT_TRUE(list.feed->hasEnded());
+    list.feed->loadMore();
+    EXPECT_EQ(list.asked.size(), 4u);
   }
 }
 
@@ -373,7 +465,8 @@
   list.answer(list.asked[0], 10);
   list.scrollToEnd();
   ASSERT_EQ(list.asked.size(), 2u);
-  // While the page loads, neither another load-more nor a retry asks again.
+  // While the page loads, going on changes nothing, and neither another load-more nor a retry asks again.
+  list.feed->goOn();
   list.feed->loadMore();
   list.feed->retry();
   EXPECT_EQ(list.asked.size(), 2u);
@@ -397,6 +490,12 @@
   list.answer(list.asked[3], 3);
   EXPECT_FALSE(list.feed->hasEnded());
   EXPECT_EQ(list.feed->next().index, 3);
+  // Such a list ends with the reply that brings its whole rest.
+  list.feed->loadMore();
+  ASSERT_EQ(list.asked.size(), 5u);
+  EXPECT_EQ(list.asked[4].index, 3);
+  list.answer(list.asked[4], 3, FeedList::Brings::TheRest);
+  EXPECT_TRUE(list.feed->hasEnded());
 }
 
 TEST(PagedFeedTest, APageOfMoreRowsThanAPageMayBringFailsBeforeAnyOfItIsTaken) {
